A grid file may give its x or y extent from the larger coordinate down to the smaller. Such a file is read today into a surface whose minimum lies above its maximum, and surfaces count as valid only when their bounds are not reversed. We want these grids to become ordinary surfaces: ascending bounds on both axes, with the values reordered to match so that they stay at the coordinates the file gives them. This should hold for files read in and for surfaces built directly from a header and values. Grids whose extents already ascend must come out as they do now.

Create copies the header's extent into the surface info as it stands. header.xMin goes to xMin, originX and rowEndX, header.xMax goes to xMax and colEndX, and the y fields follow the same pattern. Nothing there compares the two ends. The header type regards a reversed extent as the file's own affair and only refuses extents that are missing, infinite or too wide, so a reversed one most likely gets through OvGridFormats::Read and reaches Create. The resulting info then has xMin above xMax, and info->limit receives the same reversed pair. OvSurfaceInfo::IsValid asks for bounds that are not reversed, so such a surface is probably turned away by whatever checks its info first.

Take a grid of three columns and two rows with x from 100 to 0 and y from 0 to 50, where row 0 holds 1, 2, 3 and row 1 holds 4, 5, 6. Today the info gets xMin 100 and xMax 0, the origin is (100, 0), and the values are stored in the order given. Column 0 belongs at the header's xMin, so the value 1 lies at x = 100. That position is right, but the bounds are the wrong way round.

Swapping the two bounds alone would be wrong, because column 0 would then lie at x = 0 and the value 1 would move to the opposite edge. The cells have to be mirrored along the same axis. With both steps the example gets xMin 0 and xMax 100, row 0 becomes 3, 2, 1 and row 1 becomes 6, 5, 4. The value 1 is now in column 2, which is still x = 100. If y also ran from 50 to 0, the two rows would trade places as well: row 0 would be 6, 5, 4 and row 1 would be 3, 2, 1, which keeps the value 1 at (100, 50).

Refusing a reversed file with a message would be simpler, but the file is complete and says clearly where its nodes lie, so there is no reason to turn it away. Correcting each format's reader is another possibility, but it would repeat the same work per format and miss callers that pass a header and a matrix straight to Create. This factory is where header and values meet for both paths, so I do it here, in one helper that works in place on both.

Create takes its arguments by const reference, so for a reversed extent it has to copy the header and the matrix, turn the copies, and call itself with them. After the swaps neither comparison holds, so that second call goes straight on to build the surface. Read owns its header and values, so it turns them in place before it calls Create and avoids holding a second copy of a large grid. The matrix copy comes out empty when its allocation fails. I compare the cell counts and return nullptr in that case, which fits the existing meaning of a null result: the values could not be stored.

The comparisons are strict. Equal ends are left alone, and so is an extent containing NaN, because both comparisons are then false. Mirroring only moves cells, so zMin, zMax and the blank value still apply, and blank cells travel with their neighbours. With a single column there is nothing to mirror, so only the bounds change order and the one node ends up at the smaller coordinate. In an odd number of rows the middle row stays where it is, because the swap runs over rows / 2 pairs.

One consequence is noticeable beyond the read itself. Export passes the surface's info and values to the writer, so exporting a surface that came from a reversed file now hands over ascending bounds and the reordered values. That describes the same nodes in another order. I add no message for the turn, since messages are posted as Critical entries and nothing has failed here.

A test should call Create with the three by two example for x reversed, y reversed and both reversed, and check the bounds, the three corners and the cell order. It should also check that the caller's header and matrix are unchanged afterwards. An ascending grid should keep its bounds and cell order, and a grid with three rows would pin down the middle row. One test through Read with a reversed file would cover the in-place path.

@@ -2,7 +2,8 @@
  * Builds a surface from a grid header and a matrix of values, and passes a surface's values and
  * geometry to the grid format writers. Read lets OvGridFormats parse the file, then gives header
  * and values to Create; Export goes the other way. Read collects its texts for the caller to post,
- * while Export logs the writer's error itself.
+ * while Export logs the writer's error itself. A header whose extent runs from the larger
+ * coordinate down to the smaller gives a surface with ascending bounds and mirrored values.
  */
 #include "OvGridSurfaceFactory.h"
 
@@ -13,9 +14,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a reversed extent ascend and mirrors the cells along the same axis, so that the values
+// stay at their coordinates. An extent that is not reversed is left as it is.
+void turnToAscending(OvGridFileHeader& header, OvTDataMatrix2D<double>& values)
+{
+    double* cells = values.data.get();
+    const size_t cols = values.cols;
+    if (header.xMin > header.xMax) {
+        std::swap(header.xMin, header.xMax);
+        for (quint32 row = 0; row < values.rows; ++row)
+            std::reverse(cells + row * cols, cells + (row + 1) * cols);
+    }
+    if (header.yMin > header.yMax) {
+        std::swap(header.yMin, header.yMax);
+        for (quint32 row = 0; row < values.rows / 2; ++row)
+            std::swap_ranges(cells + row * cols, cells + (row + 1) * cols, cells + (values.rows - 1 - row) * cols);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<OvSurface> OvGridSurfaceFactory::Create(const QString& name, const OvGridFileHeader& header,
                                                         const OvTDataMatrix2D<double>& values)
 {
+    // A surface's bounds must not be reversed, so such a grid is built from turned copies.
+    if (header.xMin > header.xMax || header.yMin > header.yMax) {
+        OvGridFileHeader ascending = header;
+        OvTDataMatrix2D<double> turned = values;
+        // The copy is empty when there was no memory for it.
+        if (turned.GetCellCount() != values.GetCellCount())
+            return nullptr;
+        turnToAscending(ascending, turned);
+        return Create(name, ascending, turned);
+    }
     auto surface = std::make_unique<OvSurface>();
     surface->SetID(OvObject::CreateUniqueID());
     surface->SetName(name);
@@ -53,6 +89,8 @@
     // pointer and not by an empty message list.
     if (!header.notice.isEmpty())
         messages.append(header.notice);
+    // Turned in place here, so that Create needs no second copy of a large grid.
+    turnToAscending(header, values);
     auto surface = Create(name, header, values);
     if (!surface)
         messages.append(QCoreApplication::translate("OvTextFileLoadThread",
